The placement tests for the analysis row only try basses whose four notes all lie in the staff or all lie on low ledger lines, always in one bar that fits one system. A row that reacts only to some columns, that is pushed down by the upper staff's ledger-line notes, or that is lowered in every system because one system needs it would still pass. Please cover a single low bass note under the first, an inner (with an accidental) and the last chord, low notes in the upper staff alone, and a longer score broken into several systems.

The table in LabelsStandClearBelowLowLedgerLineNotes has three basses. In "Eb3 Ab2 Bb2 Eb3" every note lies inside the bass staff, and in "C2 Ab1 Bb1 C2" and "Eb1 F1 D1 Eb1" every note lies on or below ledger lines. So the expected result never depends on which column holds the low note. An implementation that looks only at the first column, or only at the last one, probably passes all three cases.

The rule I want to pin is the one documented on System::measureSystem: the analysis row goes analysisDistance below the last staff, or lower when its highest ink would come within analysisRowGap of the staves' lowest ink. That is a minimum over a whole system. The natural edge cases of a minimum are that a single element decides it, that this element sits at either end, and that an element which looks extreme in its own staff does not decide it at all.

For the single deciding note I add three basses. "Ab1 Ab2 Bb2 Eb3" has the low note under the first chord, "Eb3 A1 Bb2 Eb3" has it under an inner chord, and "Eb3 Ab2 Bb2 Ab1" has it under the last. All three expect the row to be lowered. A1 is also a natural in E flat major, so it should carry an accidental, which none of the present basses needs.

The 0.5 margin for a lowered row is safe for these three. The case "C2 Ab1 Bb1 C2" already has Ab1 as its lowest note and expects the row more than 0.5 below the usual place. Ab1 and A1 share one staff position, three ledger lines below the bass staff, and they are quarter notes of the same voice with the same label under them. One such note should therefore demand the same row position as the four low notes do together.

Taking "Eb3 Ab2 Bb2 Ab1" as an example: with a row placed from the first column alone, Eb3 is inside the staff, the row stays at rowY of the last staff minus analysisDistance, and nothing in the present table notices. With the new row in the table, the expected flag is true, so the test demands a rowY more than 0.5 below that value, and it fails for such a placement.

The opposite edge is a ledger-line note that must not matter. The alto is fixed today at "Eb5 Eb5 D5 Eb5", which lies within the treble staff, so the upper staff never has low notes. I give the alto the line "Bb3 C4 Bb3 Bb3" over the bass "Eb3 Ab2 Bb2 Eb3". C4 needs a ledger line below the treble staff and Bb3 hangs under it, but that ink should end well above the lowest ink of the bass staff. The row has to keep its usual distance, which a rule counting ledger lines in any staff would get wrong.

This needs the alto as part of each case. I put it into the table explicitly, next to the bass, instead of adding a hidden default that only one row overrides. Every row then reads as the whole input that varies. Because two rows now share the same bass, the bass alone no longer identifies a failing case, so I trace the alto as well.

The remaining gap is the system. typeset passes 30.0f for both widths and progression writes exactly one bar, so the present test works with a single system. Each system measures its own rows, yet a layout that carried the largest lowering over to all systems would go unnoticed. For the reader this matters: one low bar would push the labels away from the staff through the whole score.

To get several systems I let typeset take a width that defaults to 30.0f, and I let progression take a list of bass bars. The existing calls of typeset without a width keep their wide layout. For the new test I build sixteen bars, label them through labelled, and typeset the same piece again at 6 inches. The entries are set on the tokens of the graph, so they remain for the second layout, just as labelled itself relies on when it typesets twice.

Fifteen of the sixteen bars are "Eb3 Ab2 Bb2 Eb3" and one is "C2 Ab1 Bb1 C2", first in one round and last in the other. Both bars come from the existing table, so the expected outcome of each is already established for a system alone. When the low bar is first, system 0 must be lowered by more than 0.5 and every later system must stand exactly at the usual distance. When it is last, only the final system is lowered. Running both directions also catches a lowering that leaks forward or backward.

I do not fix the number of systems, because it depends on engraving widths that this test has no interest in. It only asserts that there is more than one; otherwise the loop would prove nothing about separate systems. Sixteen labelled bars of four chords should be far too long for 6 inches, so I expect that assertion to hold comfortably. I also assert three rows per system before indexing rowY, as the first test does.

The checks of the present test stay as they are, including the count of four labels and the height check, and the new table rows pass through them too. I considered repeating the ink comparison in the new test, but the table already covers clearance for these same two bars. The new test is about which systems move, so comparing rowY with the usual distance is the direct statement of it.

@@ -25,14 +25,16 @@
     return entry;
 }
 
-std::vector<System> typeset (modern::Piece& piece)
+// The systems of the piece, each at most width inches wide; the default holds a short
+// progression in one system.
+std::vector<System> typeset (modern::Piece& piece, float width = 30.0f)
 {
     std::vector<System> systems;
     modern::SystemBreaks breaks;
     std::vector<float> widths;
     piece.engraveAll = true;
     testing::internal::CaptureStdout();
-    piece.layoutSystemsJustified (systems, 30.0f, 30.0f, breaks, widths);
+    piece.layoutSystemsJustified (systems, width, width, breaks, widths);
     testing::internal::GetCapturedStdout();
     return systems;
 }
@@ -63,10 +65,18 @@
     return Box2 (ink.a + at, ink.b + at);
 }
 
-juce::String progression (const char* bass)
+// One bar of four chords for each bass line given, with the same upper voices in every bar.
+juce::String progression (const std::vector<const char*>& basses, const char* alto)
 {
-    return juce::String ("key: Eb major\nmeter: 4/4\nS: G5 Ab5 F5 G5 |\nA: Eb5 Eb5 D5 Eb5 |\nT: Bb3 C4 Bb3 Bb3 |\nB: ")
-           + bass + " |\n";
+    juce::String s, a, t, b;
+    for (const char* bass : basses)
+    {
+        s << "G5 Ab5 F5 G5 | ";
+        a << alto << " | ";
+        t << "Bb3 C4 Bb3 Bb3 | ";
+        b << bass << " | ";
+    }
+    return "key: Eb major\nmeter: 4/4\nS: " + s + "\nA: " + a + "\nT: " + t + "\nB: " + b + "\n";
 }
 
 TEST (AnalysisRowPlacement, LabelsStandClearBelowLowLedgerLineNotes)
@@ -74,18 +84,26 @@
     const struct
     {
         const char* bass;
+        const char* alto;
         bool lowered; // whether the row must leave its usual distance
     } cases[] = {
-        { "Eb3 Ab2 Bb2 Eb3", false },  // inside the staff: the usual distance
-        { "C2 Ab1 Bb1 C2", true },     // two to three ledger lines below the bass staff
-        { "Eb1 F1 D1 Eb1", true },     // five and more
+        { "Eb3 Ab2 Bb2 Eb3", "Eb5 Eb5 D5 Eb5", false },  // inside the staff: the usual distance
+        { "C2 Ab1 Bb1 C2", "Eb5 Eb5 D5 Eb5", true },     // two to three ledger lines below the bass staff
+        { "Eb1 F1 D1 Eb1", "Eb5 Eb5 D5 Eb5", true },     // five and more
+        // One low note is enough, whichever chord it stands under.
+        { "Ab1 Ab2 Bb2 Eb3", "Eb5 Eb5 D5 Eb5", true },   // the first
+        { "Eb3 A1 Bb2 Eb3", "Eb5 Eb5 D5 Eb5", true },    // an inner one, with an accidental
+        { "Eb3 Ab2 Bb2 Ab1", "Eb5 Eb5 D5 Eb5", true },   // the last
+        // Low notes of the upper staff end far above the row.
+        { "Eb3 Ab2 Bb2 Eb3", "Bb3 C4 Bb3 Bb3", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bass);
+        SCOPED_TRACE (c.alto);
         modern::House house;
         house.theoryLineDisplayStyle = modern::TheoryLineDisplayStyle::romanNumerals;
-        auto piece = piecetest::pieceOf (progression (c.bass), house);
+        auto piece = piecetest::pieceOf (progression ({ c.bass }, c.alto), house);
         const auto systems = labelled (*piece);
         ASSERT_EQ (systems.size(), 1u);
         const System& system = systems.front();
@@ -135,4 +153,38 @@
         EXPECT_NEAR (system.height, system.bounds.height(), 1.0e-3f);
     }
 }
+
+// A low bar lowers the row of the system that holds it; the other systems keep theirs.
+TEST (AnalysisRowPlacement, EachSystemAnswersForItsOwnNotes)
+{
+    for (const bool lowBarFirst : { true, false })
+    {
+        SCOPED_TRACE (lowBarFirst ? "low bar first" : "low bar last");
+        modern::House house;
+        house.theoryLineDisplayStyle = modern::TheoryLineDisplayStyle::romanNumerals;
+        std::vector<const char*> basses (16, "Eb3 Ab2 Bb2 Eb3");
+        (lowBarFirst ? basses.front() : basses.back()) = "C2 Ab1 Bb1 C2";
+        auto piece = piecetest::pieceOf (progression (basses, "Eb5 Eb5 D5 Eb5"), house);
+        labelled (*piece);
+        const auto systems = typeset (*piece, 6.0f);
+        ASSERT_GT (systems.size(), 1u);
+
+        const std::size_t lowSystem = lowBarFirst ? 0 : systems.size() - 1;
+        for (std::size_t i = 0; i < systems.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const std::vector<float>& rowY = systems[i].rowY;
+            ASSERT_EQ (rowY.size(), 3u); // two staves and the analysis row
+            const float usual = rowY[1] - house.analysisDistance;
+            if (i == lowSystem)
+            {
+                EXPECT_LT (rowY[2], usual - 0.5f);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (rowY[2], usual);
+            }
+        }
+    }
+}
 } // namespace analysisrowplacementtest
